The tests for the online answer parsers refuse oversized answers, but they say little about where the size limits lie. No test shows that the last second of the year 9999, or a leaderboard with the full permitted number of rows, is accepted. Some oversized bodies could also be refused for a reason other than their size. Please pin down both sides of the year limit, the row limit and the body size limits for the server time, country and rank table answers. A limit that is off by one, or no longer enforced, should then fail a test.

The present cases test the limits almost entirely from the refusing side. The server time table lists 253402300800 as refused, and its comment names 253402300799 as the last valid second, yet no case feeds that value in. A parser that compared with the wrong operator and refused 253402300799 too would pass. The rank table test has the same shape: it builds 1001 rows and expects a refusal, but it does not show that 1000 rows are allowed.

The second weakness is that some refusals do not isolate the limit they seem to cover. The string of 100 ones is longer than the 64 bytes that AnswerLimits allows for a time body, but as a number it is also far past 64 bits. It would therefore be refused even if nobody looked at its length. The 20000-character country name makes a body larger than the 16384 bytes allowed, but AnswerLimits also has a kTextBytes of 256, so a check on the field's length could be what refuses it. The 1001 rows take about 12 KB, well under the 262144 bytes allowed for a rank table, so that case covers the row count and says nothing about the body size.

To isolate the body size I want two bodies with the same meaning that differ by one byte. Trailing white space gives exactly that: the header allows it around the server time digits, and JSON allows it after the top-level value. A small helper, PaddedTo, appends spaces up to a given size, and all three tests can use it. Making a JSON body longer with more fields or longer text would be the obvious alternative, but it brings other limits into play, which is the very problem with the 20000-character name.

I take the sizes from AnswerLimits and do not repeat the numbers. The header says that larger answers are refused, so a body of exactly the limit has to be accepted and one byte more has to be refused. With the constants, a deliberate change of a limit moves the tests along with it, while a wrong comparison in a parser still shows up. The year limit has no constant there, so 253402300799 stays a literal next to 253402300800.

Two examples show the difference. Today a time parser without any length check would still satisfy the 100-ones case, because that value does not fit. With the new cases, "1600000000" followed by 54 spaces is 64 bytes and must give 1600000000, while the same digits with 55 spaces are 65 bytes and must give an empty optional, which such a parser would get wrong. Likewise, a rank table parser that refused at 1000 rows passes today, because only 1001 rows are tried. With the new check, 1000 rows must parse and the result must hold 1000 entries.

The rank table text is currently built in a loop with a fixed count of 1001. I turn that loop into a local lambda that takes the number of rows, so the full table, the table one row too long and the single row used for padding share one builder. The refusal of 1001 rows stays, now written as kRankTableRows + 1. The rows hold only a level, which the header permits, since it checks the fields that are present.

The error string needs some care. In the country and rank table tests one string is reused across calls, so a message from an earlier refusal could satisfy a later check that it is not empty. I clear it before each new refusal in those two tests and then require a reason. The server time loop already makes a fresh string for each case, so the new entries in its table get that check for free.

The comment above the time cases says that the case listed is the first second past the year 9999, which stops being the whole story once both seconds are there, so it has to be reworded. The parsers themselves need no change if they follow the header's wording, as they probably do. If one of the new checks fails, I would look for the fault in the parser's comparison before touching the expectation.

@@ -10,6 +10,13 @@
 namespace services {
 namespace {
 
+// Appends spaces to body, which must be shorter than size, until it is size bytes long. All three
+// formats allow white space at the end, so the meaning stays the same and only the length changes.
+std::string PaddedTo(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
 TEST(ServerTimeAnswer, ReadsUnixSecondsAndRefusesEverythingElse) {
     struct Case {
         std::string body;
@@ -17,8 +24,9 @@
         std::optional<std::int64_t> seconds;
     };
     // White space around the digits is accepted, but signs, exponents, fractions and a second
-    // number are not. The last valid second of the year 9999 is 253402300799, so the case listed
-    // is the first one past it.
+    // number are not. The last valid second of the year 9999 is 253402300799; it is listed next to
+    // the first one past it. The two padded bodies hold the same number, and only the second is
+    // longer than a time body may be.
     const std::vector<Case> cases = {
         {"1600000000", 1600000000},
         {" 1600000000\r\n", 1600000000},
@@ -32,7 +40,10 @@
         {"1600000000 1", std::nullopt},
         {"<html>busy</html>", std::nullopt},
         {"99999999999999999999", std::nullopt},  // past 64 bits
+        {"253402300799", 253402300799},
         {"253402300800", std::nullopt},          // past the year 9999
+        {PaddedTo("1600000000", AnswerLimits::kTimeBodyBytes), 1600000000},
+        {PaddedTo("1600000000", AnswerLimits::kTimeBodyBytes + 1), std::nullopt},
         {std::string(100, '1'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,6 +81,15 @@
     // Well-formed JSON with a field of the right type, so what stands out is its length of over
     // 20000 characters.
     EXPECT_FALSE(ParseCountryInfo("{\"countryName\":\"" + std::string(20000, 'x') + "\"}", error));
+
+    // The same short object at the body limit and one byte past it, so only the body size decides.
+    const std::string swiss = R"({"countryCode":"CH"})";
+    const auto atLimit = ParseCountryInfo(PaddedTo(swiss, AnswerLimits::kCountryBodyBytes), error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(atLimit->countryCode, "CH");
+    error.clear();
+    EXPECT_FALSE(ParseCountryInfo(PaddedTo(swiss, AnswerLimits::kCountryBodyBytes + 1), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RankTableAnswer, ReadsRowsAndRefusesATableWithOneBadRow) {
@@ -104,11 +124,24 @@
         EXPECT_FALSE(ParseRankTable(body, error)) << body;
         EXPECT_FALSE(error.empty()) << body;
     }
-    std::string huge = R"({"data":[)";
-    // The comma goes before each row but the first, so the text is valid JSON with 1001 rows once
-    // its end is added below.
-    for (int i = 0; i < 1001; ++i) huge += std::string(i ? "," : "") + R"({"level":1})";
-    EXPECT_FALSE(ParseRankTable(huge + "]}", error));
+    // The comma goes before each row but the first, so the text is valid JSON for any row count.
+    const auto table = [](std::size_t count) {
+        std::string text = R"({"data":[)";
+        for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"level":1})";
+        return text + "]}";
+    };
+    const auto full = ParseRankTable(table(AnswerLimits::kRankTableRows), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), AnswerLimits::kRankTableRows);
+    error.clear();
+    EXPECT_FALSE(ParseRankTable(table(AnswerLimits::kRankTableRows + 1), error));
+    EXPECT_FALSE(error.empty());
+
+    // A single good row, so only the size of the body decides.
+    EXPECT_TRUE(ParseRankTable(PaddedTo(table(1), AnswerLimits::kRankTableBodyBytes), error)) << error;
+    error.clear();
+    EXPECT_FALSE(ParseRankTable(PaddedTo(table(1), AnswerLimits::kRankTableBodyBytes + 1), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
